Cover opening a published book with its upgrade files left out. `Workbench::set_reads_upgrade_files` lets a caller do this, but none of the upgrade file tests turn the reading off, so a fault in that choice would go unseen. The tests should show that a browse-mode book with upgrade files beside it then opens with its published entries alone, tells nothing about a mismatched upgrade, and saves as a new book without the upgrade's entries. They should also show that the choice counts at each opening of the same workbench, in either direction.

`Workbench` reads the upgrade files beside a read-only or browse-mode book unless `set_reads_upgrade_files(false)` is called. The upgrade tests that open a published book build a reader with `NewWorkbench()` and go straight to `OpenBook(book)`, so they run with the default, which is on. They say a lot about what happens when upgrades are read and nothing about what happens when they are left out.

That gap matters because of what the off setting is for. The comment on the setter explains that a book opened to be changed and saved over its file must leave the upgrades out. Otherwise the save writes their entries into the book, and they come twice when the book is next read with the same files beside it. If the setting stopped working, the damage would go into an author's saved book, and these tests would not notice.

The cases belong with the existing fixture, because its tests already publish a book, compute its stem and write matching and mismatching upgrade files. I want most of the checks to sit next to the cases that read the upgrades, on the same book file. An entry count of one proves little by itself, since a wrong stem or a wrong password would give the same count. When another reader opens the same file and does get the upgrades, the difference can only come from the setting.

Several tests need a workbench with the reading turned off and a book opened in it, so a small fixture helper, `OpenWithoutUpgrades`, does those steps. It has to call the setter before `OpenBook`, because the upgrade files are read during the opening. It reports a failed opening with the status message and still returns the workbench. The callers that go on to read a record follow with a fatal check on the entry count, or on the save, so a failed opening does not lead on to a missing record. I considered a parameter on `NewWorkbench()`, but that function only makes an empty workbench and opens nothing, so the steps would still be repeated.

In the mismatch test, the folder holds files ending in `-1.wsj`, `-1-1.wsj` and `-2.wsj` when the book is opened. With the reading off, I expect one visible entry, 正文, whose content location is `kInBookFile`. The location is worth checking as well as the name, because it shows that the entry's data comes from the book file and not from an added source.

The same place should pin down that the mismatch message is not told. `prompts_` belongs to the fixture and is shared by its workbenches, so the order of the openings matters: the one without upgrades has to come before the ordinary reader, which does cause that message. I search each recorded text for `kUpgradePasswordMismatchMessage` and do not require an empty list. Some other prompt would not be this test's business, and requiring silence would tie the test to unrelated messages.

The attachment test is the natural home for the save. There the reader's new book takes over the upgrade's entry with its attachments. The counterpart opens the same published book without the upgrade, saves it as `alone.mzs` in the `edition` folder and opens that file in a fresh workbench. I expect one visible entry with one attachment, and that attachment must equal `own.bin` byte for byte. This shows that leaving the upgrade out loses nothing of the published book.

The fresh workbench that opens `alone.mzs` keeps the default, with reading on. That is deliberate: if the upgrade's entry had been written into the new book, turning the reading off would not hide it, and the default opening is what an ordinary reader gets. The upgrade file lies beside the published book and not in `edition`, so nothing should be appended there. The save goes to a new name because saving over the open book would bring in the overwrite and changed-file rules, which are a separate subject.

The attach-level cases differ in where the upgrade's entry 新 goes, and one of them could in principle go wrong alone. For each case I open the same book without upgrades and expect three visible entries when `deep` is set and two when it is not. I also compare this with the ordinary reader, which must have exactly one entry more. So for the deep book the counts are 3 without the upgrade and 4 with it, whatever level the upgrade names.

What remains is whether the setting is taken at each opening or sticks after the first one. A new test uses one workbench for this. It opens the book without its upgrade, then with it, then without it, and then with it once more. The visible counts must be 1, 2, 1 and 2. Going back from 2 to 1 is the most telling step, because it would fail if entries from the earlier opening stayed in the catalogue or if the setting could only be turned on.

In that loop I also read the document of the last entry, since a correct count could still hide stale data sources. With the reading on, the last entry must be at `kInAddedSource` and its text must begin with 升级. With it off, it must be at `kInBookFile` and begin with 已发布的内容. I compare only the beginning of the text, because the plain-text form probably ends with a paragraph break that is of no interest here. After the loop, `FindUpgradeFiles(stem)` must still give the one `-1.wsj` file, so leaving an upgrade out does not remove it.

I leave books in normal mode alone. The header limits the reading of upgrade files to read-only and browse-mode books, so the setting has no effect to observe there. The comment at the head of the tests describes the openings that append entries, and it should also mention the opening that does not. No production code has to change, because the setter exists and its comment already states the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // Upgrade files: written for a published book, found beside it by the naming rule when
 // it opens in browse mode, their entries appended with their documents read from the
 // upgrade file; one whose upgrade password is not the book's is left out with a message.
+// With the reading of upgrade files turned off, the book opens with its own entries alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,6 +54,15 @@
     return node.ok() ? *node : NodeHandle{};
   }
 
+  // A workbench that has opened `book` with the reading of upgrade files turned off.
+  std::unique_ptr<Workbench> OpenWithoutUpgrades(const fs::path& book) {
+    std::unique_ptr<Workbench> workbench = NewWorkbench();
+    workbench->set_reads_upgrade_files(false);
+    const Status opened = workbench->OpenBook(book);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    return workbench;
+  }
+
   // A settings record whose upgrade password is `password`.
   static BookSettingsRecord WithUpgradePassword(BookSettingsRecord settings, const char* password) {
     EXPECT_TRUE(
@@ -95,6 +105,15 @@
   EXPECT_EQ(FindUpgradeFiles(stem),
             (std::vector<fs::path>{stem.string() + "-1.wsj", stem.string() + "-1-1.wsj",
                                    stem.string() + "-2.wsj"}));
+
+  // Opened without its upgrades the book is as published, and no mismatch is told.
+  std::unique_ptr<Workbench> plain = OpenWithoutUpgrades(book);
+  ASSERT_EQ(plain->catalogue().visible_count(), 1u);
+  EXPECT_EQ(plain->catalogue().name(plain->catalogue().NodeAtIndex(0)), *gbk::FromUtf8("正文"));
+  EXPECT_EQ(plain->catalogue().RecordAtIndex(0)->content_location(), kInBookFile);
+  for (const std::string& text : prompts_.texts()) {
+    EXPECT_EQ(text.find(kUpgradePasswordMismatchMessage), std::string::npos) << text;
+  }
 
   std::unique_ptr<Workbench> reader = NewWorkbench();
   ASSERT_TRUE(reader->OpenBook(book).ok());
@@ -169,6 +188,18 @@
     }
   }
   EXPECT_EQ(again->catalogue().RecordAtIndex(1)->attachment_location(), kInBookFile);
+
+  // Opened without the upgrade, the book is saved with its own entry and attachment alone.
+  const fs::path alone = books_ / "edition" / "alone.mzs";
+  ASSERT_TRUE(OpenWithoutUpgrades(book)->SaveTo(alone, WriterMode::kSaveAs).ok());
+  std::unique_ptr<Workbench> own_only = NewWorkbench();
+  ASSERT_TRUE(own_only->OpenBook(alone).ok());
+  ASSERT_EQ(own_only->catalogue().visible_count(), 1u);
+  EXPECT_EQ(own_only->catalogue().RecordAtIndex(0)->attachment_count(), 1u);
+  const fs::path out = books_ / "out-alone";
+  ASSERT_TRUE(
+      AttachmentEditor(*own_only).SaveAs(own_only->catalogue().NodeAtIndex(0), 1, out).ok());
+  EXPECT_EQ(*ReadFile(out), *ReadFile(own));
 }
 
 // Upgrade files are read while the book stays within its entry bound: with room for one
@@ -199,6 +230,41 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].IsTooLarge()) << told[0].message();
   EXPECT_NE(told[0].message().find("-2.wsj"), std::string::npos);
+}
+
+// Whether upgrade files are read is decided at each opening: one workbench opens the
+// same browse-mode book without its upgrade, with it, without it and with it again.
+TEST_F(UpgradeFilesTest, ReadingUpgradeFilesIsDecidedAtEachOpening) {
+  std::unique_ptr<Workbench> author = NewWorkbench();
+  AddEntry(*author, "正文", "已发布的内容");
+  author->blocks().settings = WithUpgradePassword(author->blocks().settings, "up");
+  author->set_chosen_opening_mode(OpeningMode::kBrowse);
+  const fs::path book = books_ / "published.mzs";
+  ASSERT_TRUE(author->SaveTo(book, WriterMode::kSaveAs).ok());
+  const BookSettingsRecord published = author->blocks().settings;
+  const fs::path stem = UpgradeStem(book, published.notes_file_name());
+  std::unique_ptr<Workbench> upgrades = NewWorkbench();
+  AddEntry(*upgrades, "补充", "升级");
+  ASSERT_TRUE(
+      BookTransfer(*upgrades).SaveUpgradeFile(*NextUpgradeFileName(stem), published, 1).ok());
+
+  std::unique_ptr<Workbench> reader = OpenWithoutUpgrades(book);
+  ASSERT_EQ(reader->catalogue().visible_count(), 1u);
+  for (const bool reads : {true, false, true}) {
+    SCOPED_TRACE(reads ? "with upgrades" : "without upgrades");
+    reader->set_reads_upgrade_files(reads);
+    ASSERT_TRUE(reader->OpenBook(book).ok());
+    const Catalogue& catalogue = reader->catalogue();
+    ASSERT_EQ(catalogue.visible_count(), reads ? 2u : 1u);
+    const EntryRecord& last = *catalogue.RecordAtIndex(catalogue.visible_count() - 1);
+    EXPECT_EQ(last.content_location(), reads ? kInAddedSource : kInBookFile);
+    Result<rich::RichText> document = LoadRichText(last, reader->data_sources());
+    ASSERT_TRUE(document.ok()) << document.status().message();
+    const std::string text = reads ? "升级" : "已发布的内容";
+    EXPECT_EQ(PlainTextOfRichTextUtf8(*document).substr(0, text.size()), text);
+  }
+  // Leaving the upgrade file out does not take it away.
+  EXPECT_EQ(FindUpgradeFiles(stem), std::vector<fs::path>{stem.string() + "-1.wsj"});
 }
 
 // Where an upgrade's entries go, by its attach level, in the window and in the reading
@@ -247,6 +313,11 @@
     EXPECT_EQ(parent.valid() ? catalogue.name(parent) : std::string(),
               c.parent ? *gbk::FromUtf8(c.parent) : std::string());
 
+    // Opened without the upgrade, the published entries are alone, whatever the level.
+    std::unique_ptr<Workbench> plain = OpenWithoutUpgrades(book);
+    EXPECT_EQ(plain->catalogue().visible_count(), c.deep ? 3u : 2u);
+    EXPECT_EQ(catalogue.visible_count(), plain->catalogue().visible_count() + 1);
+
     // The reading commands append to the catalogue's lines by the same rule.
     std::vector<CatalogueLine> lines = {{0, "a", {}}, {0, "b", {}}};
     if (c.deep) {
